A JPEG photo that a camera saved lying on its side, with an EXIF orientation saying how to turn it, decodes as it is stored. The game then shows it sideways, upside down or mirrored, although photo viewers show the same file upright. Decoding a JPEG should honour the recorded orientation, so that the picture comes out upright and its width and height are those of the upright picture. A JPEG with no orientation, or with damaged EXIF data, should decode as it does today, and so should PNG files. Encoding does not change.

`DecodeImage` copies the loaded surface into `out` exactly as the surface lies in memory. It sets `out.width` from `rgba->w` and `out.height` from `rgba->h`, then copies every row to the same position in `out.pixels`. Nothing in that path looks at metadata. As far as I know, SDL_image's JPEG loader does not apply the EXIF orientation either, so the recorded turn is simply lost.

That matters because cameras and phones often keep the sensor's row order and record the turn separately, as a number from 1 to 8. 1 means the stored picture is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap the axes. `Texture2D::LoadImage` accepts JPEG bytes and takes its size from the decoded picture, so a portrait photo currently becomes a landscape texture with its content on its side.

A concrete case is a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. The upright picture is a quarter turn clockwise from that: width 2, height 3, with rows D A, E B and F C. In the new code A, at x 0 and y 0, has its y flipped to 1 and lands at index 0 * 2 + 1, which is 1. D lands at index 0 and C at index 5, which matches those rows.

The surface that SDL returns carries no orientation, so I have to read it from the bytes `DecodeImage` was given. A dedicated EXIF library would be a new dependency for one number. The structure on the way to that number is small: a JPEG is a chain of segments with lengths, the EXIF segment holds a TIFF block, and the first directory of that block lists 12-byte entries. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry.

I split the reading into three small functions. `ReadNumber` reads up to 4 bytes in either byte order, `TiffOrientation` searches the directory, and `JpegOrientation` walks the segments. The byte order has to be a parameter because segment lengths are always big-endian, while the TIFF block names its own order with II or MM. As an example, take a block that starts with II, has its directory at offset 8 and holds a single orientation entry. The entry starts at 10 and the value at 18, and the bytes 06 00 there read as 6.

Damaged metadata must not cost the user the picture, because the pixels have loaded successfully by then. `ReadNumber` therefore returns 0 when the range runs past the end, and every caller treats that 0 harmlessly. A directory offset outside the block gives an entry count of 0, a cut-off length fails the `length < 2` check, and a position past the end of the file ends the segment loop. A recorded value outside 1 to 8 counts as 1. In all these cases the result is the picture as stored, which is today's behaviour.

The segment walk has a few details of its own. A JPEG may pad with extra 0xFF bytes before a marker, so a kind of 0xFF only moves the position on by one. The 0xE1 kind is also used for metadata other than EXIF, so I check for the Exif signature and carry on to the next segment when it is missing. The walk stops at 0xDA, where the compressed data starts. PNG bytes do not begin with 0xFF 0xD8, so they get orientation 1 straight away.

For the pixels I considered filling `out` as now and then building a second, turned picture from it. That would leave the loop alone, but it would need a second buffer of the full size for every turned photo. Working out the destination while copying avoids this. `UprightIndex` reduces the eight cases to an optional flip of x, an optional flip of y and an optional swap of the axes, which is easier to check than eight separate formulas. The pixel count is the same either way, so the `resize` call needs no change.

Orientation 1 keeps the whole-row `memcpy`, because that is surely the usual case and it should not pay for a calculation per pixel. The other orientations copy pixel by pixel. For 5 to 8 the writes jump through memory by one upright row at a time, which is slower on large photos. I accept that, since it happens once per load. Both branches start from the same `row` pointer, which still respects the surface's pitch.

The order of events in `DecodeImage` stays safe. The orientation is read after the conversion has succeeded, just before `out` is first written, and reading it cannot fail. The promise that a false return leaves `out` as it was therefore still holds. The comment above the function has to mention the turning, because a caller could otherwise be surprised that width and height differ from the stored ones.

There is one visible consequence for existing content. If a game ships a JPEG with an orientation other than 1 and makes up for it with its own rotation or UVs, it will now be turned twice. That follows directly from what is wanted, and the remedy is to drop the workaround. I leave orientation data inside PNG files alone, because the need here comes from camera JPEGs.

A good test takes one small JPEG and inserts an EXIF segment after its first two bytes, once for each value from 1 to 8. The compressed data is identical each time, so the decoded pixels can be compared exactly with the plain decode after remapping, in spite of the lossy format. The test should use unequal width and height, both byte orders, a value of 9, a directory offset past the end of the block, and a non-EXIF 0xE1 segment placed before the real one. A PNG round trip should confirm that PNG pictures keep their size and pixels.

@@ -1,4 +1,5 @@
 // Image files: PNG and JPEG bytes read and PNG bytes written with SDL_image, through SDL streams over memory.
+// The EXIF orientation of a JPEG is read and applied here.
 
 #include "platform/render/render_internal.h"
 
@@ -68,6 +69,63 @@
     return rw;
 }
 
+// The unsigned number in the `count` (at most 4) bytes from `at`; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, the form EXIF data has; 1 (upright) when there
+// is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 (upright) when it has none or the bytes are no JPEG.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    // A segment is 0xFF, its kind, and a big-endian length that counts its own two bytes but not the two before.
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const uint32_t kind = ReadNumber(bytes, at + 1, 1, true);
+        if (kind == 0xFF) { // padding before a segment
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        // The compressed picture follows 0xDA; EXIF data comes before it.
+        if (kind == 0xDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // Other metadata uses 0xE1 too, so the signature decides.
+        if (kind == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where pixel x, y of a stored picture of width x height pixels goes in the upright picture's pixel list.
+size_t UprightIndex(int orientation, int x, int y, int width, int height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    // 5 to 8 swap the axes as well: a row of the upright picture is then `height` pixels long.
+    if (orientation >= 5) return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 } // namespace
 
 // Returns an empty vector on failure, including when the pixel count is not width * height.
@@ -93,6 +151,7 @@
 }
 
 // Sets `out` only once loading and conversion have succeeded; a false return leaves it as it was.
+// A JPEG is turned upright by its EXIF orientation, so width and height may be the stored ones swapped.
 bool DecodeImage(std::string_view bytes, Image& out) {
     // SDL_RWFromConstMem takes the size as an int.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -103,16 +162,25 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const int orientation = JpegOrientation(bytes);
+    out.width = orientation >= 5 ? rgba->h : rgba->w;
+    out.height = orientation >= 5 ? rgba->w : rgba->h;
     out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     SDL_LockSurface(rgba);
     // Copied row by row because the surface's pitch may be larger than width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w),
-                    static_cast<const uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        if (orientation == 1) {
+            std::memcpy(out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w), row,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        // The pixels of a turned or mirrored row don't stay side by side in order, so each is placed alone.
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(out.pixels.data() + UprightIndex(orientation, x, y, rgba->w, rgba->h),
+                        row + static_cast<size_t>(x) * 4, 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
